The design builder tests look up a parameter's name, type and default text in the signal list. For most parameters, though, they never check that the device image starts the parameter's registers at that default. A build could list a phase of 90 and boot the unit with 0, and the tests would still pass. Please follow the defaults of writable design parameters into the image, including renamed components, values left empty and parameters that take two registers. Changing one default should alter just its own registers, and the neutral default of each signal type should be encodable.

A design describes each parameter's default twice. `DesignSignal::defaultValue` carries it as text for the host, and the device image carries it as the raw initial value of a `Hold` rule, in `params[0]`. The host shows the first and the unit boots with the second. If the two disagree, the user sees one value while the unit runs with another, so this agreement deserves a check of its own.

The present checks around `AI3.Gain` show the gap. They compare the signal's type with `"Gain"` and go no further. The line about `R1.ShowValue` only asserts that such a signal does not exist. If the image started the gain register at a wrong value, neither line would notice, because neither looks at that register's rule.

The same holds in the test with the renamed components. Near its end it checks that `M2` gets a `Sine` rule and that `GLB_CTRL` keeps address 0x1. Those checks concern a read-only meter and a control register. The initial values of the writable parameters in that netlist need a separate look, and a netlist with renamed components and empty values is a good place for it.

I want one check that works on any build, so I write `expectDefaultsHeld`, which takes the signal list and an image. It skips signals that are not writable and signals below `DesignBuilder::firstDesignAddress`. Read-only signals follow waveform rules, and the low addresses belong to control registers, whose `params[0]` is a role and not a value. For the rest, it encodes the default's text and compares the result with what the image holds.

The reading of the image goes into a second helper, `heldValues`. It visits as many consecutive addresses as `RegisterEncoding::registerCount` gives for the type and collects `params[0]` from each rule. A missing register or a rule of another kind throws a `std::runtime_error` that names the signal and the address. Returning an empty or shortened vector instead would make the failure harder to understand.

A general check that uses `RegisterEncoding::encode` on the expected side has a weakness. The builder probably calls the same function, so a fault in the encoding would appear on both sides and cancel out. The comparison still catches a value put at the wrong address, a second register left out or a default that never reaches the image. To cover the encoding as well, I add literal register values where I can justify them.

The literals come from a small netlist with a resistor, an AC voltage source and a PWM. A resistance of 1000 must be held as 0x03E7FC18, which is 1000 times 65535, and 0x42, which is the scaled inverse 65.535 rounded to 66. An amplitude of 0.5 must be held as 0x8000. With the present tests nobody asks the image of such a build for these numbers; with the new one, a 0 in either resistance register fails the comparison.

That netlist also has two attributes called `Period` with different types. The period of the AC source is a `SinePeriod` and takes two registers, 0x34B5 and 0x1E8480 for 0.02 seconds. The PWM period is a `Time` and takes one, 0x186A0 for 0.001 seconds, which is 100000 ticks of 10 ns. A builder that chose the type from the attribute's name alone would fail here, so both belong in the table.

For the renamed component I check `GLB_CTRL_2.Amplitude` and `GLB_CTRL_2.Phase` by value. An amplitude of 2 gives 131070, or 0x1FFFE, and a phase of 90 gives 0x4000. If the phase register started at 0, the present lines in this region would pass and the new comparison would report 0 against 0x4000. The call to `expectDefaultsHeld` beside it also covers the motor's empty inertia and torque, whose defaults are filled in by the build.

Correct values in one build do not show that a default stays within its own registers. I therefore build the sample netlist twice, once with a resistance of 2.0 and once with 1000. The rules at the resistance's address and the address after it must change their initial value, and every other rule must be equal in both images. The first register goes from 0x1FFFE to 0x03E7FC18 and the second from 0x8000 to 0x42.

The interface test compares the decoded bytes with `build.image`. I keep that comparison and give the decoded image a name, so that the defaults can be followed into the image as the unit would read it from the bytes. Since the two images have to be equal, this adds little beyond the values themselves. It does state the property that matters for the build in `HIGH_PERFORMANCE` mode.

Empty values rest on `RegisterEncoding::neutralDefault`, which is documented as a value that every kind accepts. I check this for each entry of `typedKinds`. The type must be known, its neutral default must encode, and the encoding must have as many registers as `registerCount` says. A neutral 0 for a capacitance, for example, would be caught, because a capacitance of 0 has no encoding.

I considered reading the registers back through `AddressedParameterFactory` and comparing the resulting doubles with the default. That would need a tolerance for each type, since the scale differs between types, and a parameter with two registers would need its own treatment. Comparing raw 32-bit values is exact and fails at the register that is wrong, so I leave the host's parameters out of this.

The helpers must not pass quietly because they had nothing to check. I therefore assert in the sample test that `R1.Resistance`, `I1.Current` and `AI3.Gain` are writable, so all three go through the comparison. I also assert that `heldValues` throws for the meter `M1`, which is read-only. The introductory comment of the file mentions a single last test about encoding, and it has to say two once the neutral defaults have their own test.

@@ -3,8 +3,9 @@
  * gives each register a waveform rule, and the interface description that repeats the signals as
  * YAML. Most tests build a small netlist, look a signal up by name and follow its address into the
  * image, so names, addresses and rules are checked against each other. Netlists that cannot be
- * used must end in a BuildError with a telling message. The last test covers the encoding of
- * default values into registers by itself.
+ * used must end in a BuildError with a telling message. Default values are followed as well, from
+ * their text in the signal list to the initial values in the image. The last two tests cover the
+ * encoding of default values into registers by itself.
  */
 #include "DesignBuilder.h"
 #include "RegisterEncoding.h"
@@ -49,6 +50,39 @@
                                        "Inductance",    "TurnsRatio", "Time",       "PhaseShift", "Gain",
                                        "Offset",        "DutyCycle",  "SinePeriod", "Inertia",    "Friction",
                                        "Torque",        "Flux",       "Integer"};
+
+// The initial values that the image gives the registers of a writable parameter, in address order.
+// A register that is missing or follows another rule than Hold has no initial value; it throws,
+// which ends the test with the signal and the address in the message.
+std::vector<std::uint32_t> heldValues(const ostrel::DeviceImage& image, const DesignSignal& s) {
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t i = 0; i < RegisterEncoding::registerCount(s.type); ++i) {
+        const ostrel::ImageSignal* rule = image.find(s.address + i);
+        if (rule == nullptr || rule->kind != WaveformKind::Hold) {
+            throw std::runtime_error("no value held for " + s.name + " at address " + std::to_string(s.address + i));
+        }
+        values.push_back(rule->params[0]);
+    }
+    return values;
+}
+
+// Checks that the unit starts each writable design parameter at the default the signal list names.
+// Read-only signals follow a waveform, and control registers have a role in place of a value, so
+// both are passed over.
+void expectDefaultsHeld(const std::vector<DesignSignal>& signals, const ostrel::DeviceImage& image) {
+    for (const DesignSignal& s : signals) {
+        if (!s.writable || s.address < DesignBuilder::firstDesignAddress) {
+            continue;
+        }
+        SCOPED_TRACE(s.name + " = " + s.defaultValue);
+        const auto raw = RegisterEncoding::encode(s.type, s.defaultValue);
+        if (!raw.has_value()) {
+            ADD_FAILURE() << "the default is no value of the type " << s.type;
+            continue;
+        }
+        EXPECT_EQ(heldValues(image, s), *raw);
+    }
+}
 
 } // namespace
 
@@ -123,6 +157,14 @@
     EXPECT_EQ(build.image.find(input.address)->kind, WaveformKind::Sine);
     EXPECT_EQ(signal(build, "AI3.Gain").type, "Gain");
     EXPECT_THROW(signal(build, "R1.ShowValue"), std::runtime_error);
+
+    // The three component values are writable, so the check of the defaults passes over none of
+    // them. The meter echoes another register and holds no value of its own.
+    for (const char* name : {"R1.Resistance", "I1.Current", "AI3.Gain"}) {
+        EXPECT_TRUE(signal(build, name).writable) << name;
+    }
+    expectDefaultsHeld(build.signals, build.image);
+    EXPECT_THROW(heldValues(build.image, meter), std::runtime_error);
 
     // Collects the registers claimed by the signals. A failed insert means that two signals
     // overlap, and the size comparison at the end shows that the image has no register that
@@ -173,10 +215,61 @@
     // in the sample netlist.
     EXPECT_EQ(build.image.find(signal(build, "M2").address)->kind, WaveformKind::Sine);
     EXPECT_EQ(signal(build, "GLB_CTRL").address, 0x1u);
+    // Neither the new name of a component nor a value left empty may part a default from its
+    // registers. The amplitude of 2 is scaled by 65535, which gives 131070 or 0x1FFFE.
+    expectDefaultsHeld(build.signals, build.image);
+    EXPECT_EQ(heldValues(build.image, signal(build, "GLB_CTRL_2.Amplitude")), (std::vector<std::uint32_t>{0x0001FFFE}));
+    EXPECT_EQ(heldValues(build.image, signal(build, "GLB_CTRL_2.Phase")), (std::vector<std::uint32_t>{0x00004000}));
     // The block contributes no signals, so its name must not turn up anywhere in the list.
     for (const DesignSignal& s : build.signals) {
         EXPECT_EQ(s.name.find("B1"), std::string::npos) << s.name;
     }
+}
+
+TEST(DesignBuilderTest, DefaultsOfTheNetlistAreTheInitialValuesOfTheirRegisters) {
+    const std::string netlist = "components:\n"
+                                "  R1:\n    type: Resistor\n    attributes:\n      Resistance: 1000\n"
+                                "  V1:\n    type: VoltageAC\n    attributes:\n      Amplitude: 0.5\n"
+                                "      Period: 0.02\n      Phase: 90\n"
+                                "  P1:\n    type: PWM\n    attributes:\n      Period: 0.001\n      DutyCycle: 0.25\n";
+    const DesignBuild build = DesignBuilder::build(netlist, "");
+    // Written out as numbers, so that a fault in the encoding cannot hide by appearing on both
+    // sides. The two periods differ in type: that of the sine takes two registers, that of the PWM
+    // one.
+    const std::map<std::string, std::vector<std::uint32_t>> expected{
+        {"R1.Resistance", {0x03E7FC18, 0x00000042}},
+        {"V1.Amplitude", {0x00008000}},
+        {"V1.Period", {0x000034B5, 0x001E8480}},
+        {"V1.Phase", {0x00004000}},
+        {"P1.Period", {0x000186A0}},
+    };
+    for (const auto& [name, values] : expected) {
+        EXPECT_EQ(heldValues(build.image, signal(build, name)), values) << name;
+    }
+    expectDefaultsHeld(build.signals, build.image);
+}
+
+TEST(DesignBuilderTest, AnotherDefaultChangesOnlyTheRegistersOfItsParameter) {
+    const std::string original = "Resistance: 2.0";
+    std::string netlist = ostrel_test::sampleNetlist();
+    netlist.replace(netlist.find(original), original.size(), "Resistance: 1000");
+    const DesignBuild before = DesignBuilder::build(ostrel_test::sampleNetlist(), "");
+    const DesignBuild after = DesignBuilder::build(netlist, "");
+
+    const std::uint32_t resistance = signal(before, "R1.Resistance").address;
+    ASSERT_EQ(after.image.signals.size(), before.image.signals.size());
+    for (const ostrel::ImageSignal& rule : before.image.signals) {
+        SCOPED_TRACE(rule.address);
+        const ostrel::ImageSignal* changed = after.image.find(rule.address);
+        ASSERT_NE(changed, nullptr);
+        // The resistance and its inverse, in the register after it, both follow the new default.
+        if (rule.address == resistance || rule.address == resistance + 1) {
+            EXPECT_NE(changed->params[0], rule.params[0]);
+        } else {
+            EXPECT_EQ(*changed, rule);
+        }
+    }
+    expectDefaultsHeld(after.signals, after.image);
 }
 
 // The unit's stream carries no bit 0 (it marks the start of a frame). Every signal the unit produces must read the
@@ -250,7 +343,10 @@
     // Reading the address back as a number would accept decimal too, so the written form, four
     // hexadecimal digits with this indent, is checked in the text itself.
     EXPECT_THAT(build.interfaceYaml, testing::HasSubstr("    address: 0x0100\n"));
-    EXPECT_EQ(ostrel::DeviceImage::decode(build.imageBytes), build.image);
+    const ostrel::DeviceImage decoded = ostrel::DeviceImage::decode(build.imageBytes);
+    EXPECT_EQ(decoded, build.image);
+    // The defaults that the description names are the values the unit finds in the bytes it boots.
+    expectDefaultsHeld(build.signals, decoded);
     // This build uses another mode than the one above, yet gives the same bytes: the image depends
     // on the netlist, not on the mode, and building again does not change it.
     EXPECT_EQ(DesignBuilder::build(ostrel_test::sampleNetlist(), "").imageBytes, build.imageBytes);
@@ -322,6 +418,19 @@
         ADD_FAILURE() << "accepted";
     } catch (const BuildError& e) {
         EXPECT_THAT(e.what(), testing::HasSubstr("more registers than the unit has"));
+    }
+}
+
+// A value the netlist leaves empty gets the neutral default of its type, so each type needs one
+// that can be held, with a raw value for every register the type takes.
+TEST(RegisterEncodingTest, TheNeutralDefaultOfEachTypeCanBeHeld) {
+    for (const std::string& type : typedKinds) {
+        const std::string text = RegisterEncoding::neutralDefault(type);
+        SCOPED_TRACE(type + " " + text);
+        EXPECT_TRUE(RegisterEncoding::isKnownType(type));
+        const auto raw = RegisterEncoding::encode(type, text);
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_EQ(raw->size(), RegisterEncoding::registerCount(type));
     }
 }
 
